The glyph lines test builds each expected picture on a canvas and each tested picture as lines in one tangled stretch of its loop. The choice of glow is a flag that has to be turned back into a filter, the glow scale is written out separately for each side, and the line positions are worked out twice per case. A slip on one side would make the two pictures differ for reasons unrelated to the code under test. Make both pictures clearly come from the same inputs, and keep the same cases and the same pixel-for-pixel comparison.

The loop body does two jobs at once. It draws the glyphs on an `fl::Canvas` to get `expected`, and it composes them through `fl::GlyphLines` to get `picture`. The two jobs meet in a single `if (c.glowing)` block, which paints the glow onto the canvas for one side and fills `painter` for the other. A reader has to separate them before seeing that the test compares two ways of making one picture.

That mixture also repeats inputs that have to agree. The scale 1.5 is passed to `GlowPainter::paint` and again to `painter.emplace`, and `lines(c.sharedRows)` is called once for the canvas and once for the `GlyphLines` constructor. Nothing is wrong with the values now, since both calls receive the same arguments. However, somebody trying another scale has to change both places, and missing one gives a failure that looks like a fault in the composing code.

The `glowing` flag is part of the same problem. Each case says whether there is a glow, while the code that needs the glow wants a filter, so the body translates the flag into the shared `glow` value. `std::optional<fl::GlowFilter>` expresses both facts directly: a case either carries the filter or carries `std::nullopt`. This follows `GlyphLines::compose`, which already takes an optional painter for the same reason.

I therefore give each way of making the picture its own function, `onCanvas` and `asLines`, with identical parameter lists: the size, the lines, the columns and the optional filter. Both read the scale from one constant, `kScale`. The loop stores the lines once in `laid` and hands the same arguments to both functions, so the shared inputs can be seen at a glance. A small alias, `Lines`, keeps the repeated vector type out of the signatures, and the lambda that positions the glyphs uses it as well.

A single helper returning both pictures would be shorter, but it would keep the two paths interleaved, which is the difficulty here. Passing an `fl::GlowPainter` to both functions does not work either, because the static `GlowPainter::paint` takes a filter and a scale and builds on those. The filter is the input the two paths have in common, so each function turns it into what its own side needs. I leave the pixel loop in the test, since it exists once and already reads plainly.

Take the case `Case{true, {0, width}, 20}`. At present the flag leads to `paint(canvas, glow, 1.5)` and `painter.emplace(glow, 1.5)`, and `lines(20)` runs twice, placing the second line at `margin + glyphs[0]->h - 20` each time. In the new form the case is `Case{glow, {0, width}, 20}`, `lines(20)` runs once, and both functions receive that one vector with the same filter and a `kScale` of 1.5. The second line still sits at the same height, and the canvas still gets its glow after all the glyphs are drawn.

The case without a glow matters just as much. `Case{false, {0, width}, 0}` skips the block today, so the canvas is never painted and `compose` receives an empty optional. With `std::nullopt` in its place, `onCanvas` skips `paint` and `asLines` passes on an empty painter, which gives the same two pictures. The trace message prints `c.glow.has_value()`, which is a bool just as `c.glowing` is, so a failing case is labelled as before.

Lifetimes need a brief check. A `Line` holds a raw pointer to its surface, so `laid` depends on `glyphs`, which is declared outside the loop and outlives every case. `asLines` takes the lines by const reference and the `GlyphLines` constructor takes its vector by value, so it works on a copy and leaves `laid` intact. The test should go on pinning down what it does now: zero differing pixels in the four cases, namely the full width with a glow, the full width without one, the cut columns with a glow, and the glowing lines that share 20 rows.

@@ -16,6 +16,28 @@
 namespace {
 
 using testing_support::Surface;
+using Lines = std::vector<fl::GlyphLines::Line>;
+
+constexpr double kScale = 1.5;  // pixels per unit of the glow
+
+// The picture of the lines laid on a canvas in turn, the glow, if any, under them.
+std::shared_ptr<fl::BitmapData> onCanvas(int width, int height, const Lines& lines,
+                                         fl::Canvas::Columns within,
+                                         const std::optional<fl::GlowFilter>& glow) {
+  fl::Canvas canvas(width, height);
+  for (const auto& line : lines) canvas.draw(*line.glyphs, line.x, line.y, within);
+  if (glow) fl::GlowPainter::paint(canvas, *glow, kScale);
+  return canvas.toBitmapData();
+}
+
+// The same picture, composed as lines.
+std::shared_ptr<fl::BitmapData> asLines(int width, int height, const Lines& lines,
+                                        fl::Canvas::Columns within,
+                                        const std::optional<fl::GlowFilter>& glow) {
+  std::optional<fl::GlowPainter> painter;
+  if (glow) painter.emplace(*glow, kScale);
+  return fl::GlyphLines(width, height, lines, within).compose(painter);
+}
 
 // Two lines of real glyphs, composed as lines and laid on a canvas: the pictures must match pixel
 // for pixel, with and without a glow, the glyphs whole or cut at the columns, and where the
@@ -33,32 +55,25 @@
   const int width = std::max(glyphs[0]->w, glyphs[1]->w) + 2 * margin;
   const int height = glyphs[0]->h + glyphs[1]->h + 2 * margin;
   const auto lines = [&](int shared) {
-    return std::vector<fl::GlyphLines::Line>{
+    return Lines{
         {glyphs[0].get(), margin + 7, margin},
         {glyphs[1].get(), margin, margin + glyphs[0]->h - shared}};
   };
   const fl::GlowFilter glow{
       .color = 0x102030, .alpha = 0.9, .blurX = 8, .blurY = 6, .strength = 3, .quality = 2};
   struct Case {
-    bool glowing;
+    std::optional<fl::GlowFilter> glow;
     fl::Canvas::Columns within;
     int sharedRows;
   };
-  for (const Case& c : {Case{true, {0, width}, 0}, Case{false, {0, width}, 0},
-                        Case{true, {margin + 30, width - 40}, 0}, Case{true, {0, width}, 20}}) {
+  for (const Case& c : {Case{glow, {0, width}, 0}, Case{std::nullopt, {0, width}, 0},
+                        Case{glow, {margin + 30, width - 40}, 0}, Case{glow, {0, width}, 20}}) {
     SCOPED_TRACE(testing::Message()
-                 << c.glowing << " " << c.within.from << "-" << c.within.to << " " << c.sharedRows);
-    fl::Canvas canvas(width, height);
-    for (const auto& line : lines(c.sharedRows))
-      canvas.draw(*line.glyphs, line.x, line.y, c.within);
-    std::optional<fl::GlowPainter> painter;
-    if (c.glowing) {
-      fl::GlowPainter::paint(canvas, glow, 1.5);
-      painter.emplace(glow, 1.5);
-    }
-    const auto expected = canvas.toBitmapData();
-    const auto picture =
-        fl::GlyphLines(width, height, lines(c.sharedRows), c.within).compose(painter);
+                 << c.glow.has_value() << " " << c.within.from << "-" << c.within.to << " "
+                 << c.sharedRows);
+    const Lines laid = lines(c.sharedRows);
+    const auto expected = onCanvas(width, height, laid, c.within, c.glow);
+    const auto picture = asLines(width, height, laid, c.within, c.glow);
     int differing = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
